PtyLink::claim() promises that a refused claim changes nothing on disk, but it does not keep that promise. A link left by a dead bridge is already deleted when creating the new one fails, and a link the same object held is given up before the new path is even examined. A refused claim should leave both in place, and a successful one should replace an old link without the path ever being absent. It may also refuse, saying why, when a non-link beside the link blocks the replacement. Releasing should not delete a lock file that a later claim made.

The contract of claim() is that it returns false with *problem set and nothing changed on disk. The present body breaks this in two places, and both come from the order of its steps: it destroys the old state first and only then tries to build the new one.

The first place is the opening call to release(). If the object already holds a link, that link and its lock are gone before claim() looks at the new path. Every later refusal, such as a regular file in the way or a lock held by another bridge, then leaves the caller with neither the old link nor the new one.

The second place is the end of the function. Under the lock, claim() unlinks the old link and then calls symlink(). If symlink() fails, undo() removes the lock file and reports the error text, but nothing restores the link that was just deleted. Even when both calls succeed, the path does not exist for a moment between them, so a program that opens or lists it then finds nothing.

Two examples make this concrete. Suppose /tmp/port is a link to /dev/pts/7 left by a bridge that died, and claim() is called with an empty target. Today unlink() succeeds, symlink() fails with ENOENT, and /tmp/port is gone. With the new order, symlink() is tried first, fails with the same ENOENT and the same text, and /tmp/port still points at /dev/pts/7.

For the second example, an object holds /tmp/a, pointing at /dev/pts/3, and is asked to claim /tmp/b, which is a regular file. Today release() removes /tmp/a and /tmp/a.lock, and then the claim is refused with "exists and is no symbolic link; only a link is replaced". Afterwards the text is the same, but /tmp/a, its lock and the object's members are untouched.

For the replacement itself, I considered remembering the old target and recreating the link after a failure. That does not hold up, because whatever made the first symlink() fail may well make the second one fail too, and the moment without a link remains. A rename() of a finished link over the old one solves both: either the path points at the new target or it still points at the old one.

So placeLink() first calls symlink() directly on the path. If nothing is there, that is all it takes and no extra name is used. Only EEXIST leads further: it checks that the thing in the way is a link, makes the new link under the name with ".swap" appended, and renames it into place. If the rename fails, the error text is saved before the ".swap" link is unlinked, since unlink() may overwrite errno.

The ".swap" suffix is five characters, as ".lock" is. A link name short enough for its lock file is therefore short enough for the intermediate link, and no name that works today becomes too long. A bridge that dies between symlink() and rename() leaves a ".swap" link behind, and the next claim removes it, which is safe because the link's lock is held at that point. If something other than a link has that name, it is not ours to delete, so the claim is refused with a message naming the path.

Keeping the earlier link until the end brings a new problem with flock(). The lock belongs to the open file description, so if an object claims the same link a second time and opens the lock file again, its own first descriptor makes flock() fail with EWOULDBLOCK. The caller would hear that the link "is in use by another running bridge", where today the second claim works because release() runs first. The new code must recognise this case and go on under the lock it already has.

I decide that case by comparing device and inode of m_lockFd with the file now at the lock path, not by comparing strings. Two spellings of one path, such as /tmp/a and /tmp/./a, then count as the same link. The retry loop already makes the same comparison, so it becomes isFileAt() and serves both. When the lock was already held, undo() must neither unlink nor close it, because it still guards the link of the earlier claim.

After success with a newly taken lock, the earlier claim is ended by release(). One case needs care: the object held this very path, but somebody deleted its lock file, so a new lock was taken. Calling release() there could remove the link just made if the target is unchanged. When m_link equals link, I therefore only close the old descriptor.

The same situation exposes a weakness in release(): it unlinks the lock path whatever file is there. If the lock file was deleted and another bridge has since made its own, that bridge loses its lock file, and a third could then claim the link while it runs. Checking isFileAt() before the unlink prevents this. The rule for the link itself, that it is removed only while it still points at m_target, stays as it is.

The lock loop moves into takeLock() so that claim() reads as a short sequence: check, lock, place, drop the earlier claim, record. Its four attempts, its open flags and its texts stay the same. The bridge calls claim() with its link path and slave path and tests the result; it probably does so once per object, so for it the visible difference is mostly that a failed replacement no longer costs the old link.

Tests should pin down the two examples above, including the link's target after the refusal. They should also claim the same path twice on one object with different targets and expect success, the second target and a lock that still refuses another object. A stale ".swap" link should be cleaned up by a takeover, while a regular file of that name should cause a refusal with both files intact. Finally, after the lock file is deleted and a second object claims the path, releasing the first should leave the second's link and lock in place.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,84 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr const char* kNotALink = "exists and is no symbolic link; only a link is replaced";
+
+// Whether something other than a symbolic link stands at path.
+bool nonLinkAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Whether path still names the file open as fd, by device and inode.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat open {
+  }, named{};
+  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
+         open.st_dev == named.st_dev;
+}
+
+// The descriptor that holds the lock file at lockPath, made if missing; -1 with *problem.
+int takeLock(const std::string& lockPath, std::string* problem) {
+  // A lock file removed by the bridge that held it, between our open and our
+  // lock, is no lock: taken again on the file now there, at most 4 times in all.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // O_NOFOLLOW refuses a lock path that is a symbolic link; a missing lock file is created.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      *problem = std::string("cannot make its lock ") + lockPath + ": " + std::strerror(errno);
+      return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      closeFd(fd);
+      *problem = "has a lock beside it that is no regular file";
+      return -1;
+    }
+    // A non-blocking flock: one held by a running bridge fails at once with EWOULDBLOCK, and the
+    // lock belongs to this open file description, so a bridge that dies frees it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
+      closeFd(fd);
+      *problem = busy ? "is in use by another running bridge" : "cannot be locked";
+      return -1;
+    }
+    if (isFileAt(fd, lockPath)) return fd;
+    closeFd(fd);
+  }
+  *problem = "cannot be locked";
+  return -1;
+}
+
+// Makes link point at target, in place of a link already there. The caller holds the link's lock.
+// False with *problem, and the link there as it was.
+bool placeLink(const std::string& link, const std::string& target, std::string* problem) {
+  auto fail = [&] {
+    *problem = std::strerror(errno);
+    return false;
+  };
+  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return fail();
+  // Looked at under the lock: a link here now was left by a bridge that died, or is our own.
+  if (nonLinkAt(link)) {
+    *problem = kNotALink;
+    return false;
+  }
+  // The new link is made under a name beside the old one and renamed over it, so the path always
+  // leads to one of the two. The suffix is no longer than ".lock", so the name fits where that does.
+  const std::string staged = link + ".swap";
+  if (nonLinkAt(staged)) {
+    *problem = "cannot be replaced: " + staged + " is in the way";
+    return false;
+  }
+  // A staged link there now was left by a bridge that died before its rename.
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return fail();
+  if (::symlink(target.c_str(), staged.c_str()) != 0) return fail();
+  if (std::rename(staged.c_str(), link.c_str()) == 0) return true;
+  fail();  // takes errno before unlink() can change it
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -166,57 +245,37 @@
 }
 
 bool PtyLink::claim(const std::string& link, const std::string& target, std::string* problem) {
-  release();
+  // What an earlier claim holds is kept until this one has succeeded.
   auto refuse = [&](const char* why) {
     *problem = why;
     return false;
   };
-  auto nonLinkInWay = [&] {
-    struct stat st {};
-    return ::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  if (nonLinkAt(link)) return refuse(kNotALink);
+  const std::string lockPath = link + ".lock";
+  // A further claim of the link held already goes on under the lock held for it: a second
+  // descriptor would find that lock busy.
+  const bool held = m_lockFd >= 0 && isFileAt(m_lockFd, lockPath);
+  int fd = held ? m_lockFd : takeLock(lockPath, problem);
+  if (fd < 0) return false;
+  auto undo = [&](const std::string& why) {
+    // A lock held since an earlier claim still guards the link of that claim.
+    if (!held) {
+      ::unlink(lockPath.c_str());
+      closeFd(fd);
+    }
+    *problem = why;
+    return false;
   };
-  if (nonLinkInWay()) return refuse("exists and is no symbolic link; only a link is replaced");
-  const std::string lockPath = link + ".lock";
-  int fd = -1;
-  // A lock file removed by the bridge that held it, between our open and our
-  // lock, is no lock: taken again on the file now there.
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    // O_NOFOLLOW refuses a lock path that is a symbolic link; a missing lock file is created.
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      *problem = std::string("cannot make its lock ") + lockPath + ": " + std::strerror(errno);
-      return false;
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      closeFd(fd);
-      return refuse("has a lock beside it that is no regular file");
-    }
-    // A non-blocking flock: one held by a running bridge fails at once with EWOULDBLOCK, and the
-    // lock belongs to this open file description, so a bridge that dies frees it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      closeFd(fd);
-      return refuse(busy ? "is in use by another running bridge" : "cannot be locked");
-    }
-    // Device and inode of the path now are compared with the locked file's; a mismatch closes the
-    // descriptor and tries again, at most 4 times in all.
-    if (::stat(lockPath.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-      closeFd(fd);
-  }
-  if (fd < 0) return refuse("cannot be locked");
-  auto undo = [&](const std::string& why) {
-    ::unlink(lockPath.c_str());
-    closeFd(fd);
-    *problem = why;
-    return false;
-  };
-  // Looked at again under the lock: a link here now was left by a bridge that died.
-  if (nonLinkInWay()) return undo("exists and is no symbolic link; only a link is replaced");
-  // The old link is removed only now, under the lock; none there (ENOENT) is fine.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return undo(std::strerror(errno));
-  if (::symlink(target.c_str(), link.c_str()) != 0) return undo(std::strerror(errno));
+  std::string why;
+  if (!placeLink(link, target, &why)) return undo(why);
+  // The earlier claim ends only now that the new link stands. Was it for this same path, its lock
+  // file had been taken away, and the link there is already the new one: only its descriptor goes.
+  if (!held) {
+    if (m_link == link)
+      closeFd(m_lockFd);
+    else
+      release();
+  }
   m_link = link;
   m_target = target;
   m_lockFd = fd;
@@ -230,7 +289,9 @@
   // while it still points at m_target, so a link another bridge made stays.
   const ssize_t n = ::readlink(m_link.c_str(), pointsTo, sizeof pointsTo - 1);
   if (n >= 0 && std::string(pointsTo, static_cast<std::size_t>(n)) == m_target) ::unlink(m_link.c_str());
-  ::unlink((m_link + ".lock").c_str());
+  // A lock file there that is not the one held was made by a later claim, and stays.
+  const std::string lockPath = m_link + ".lock";
+  if (isFileAt(m_lockFd, lockPath)) ::unlink(lockPath.c_str());
   closeFd(m_lockFd);
   m_link.clear();
   m_target.clear();
